The bfit tests run each job in a brand-new workspace, with the default kernels and without diagnostics. That leaves several promises of bfit's interface untested here: asking for diagnostics changes no bit of the result, the reference kernels give the same bits as the fast ones, and a workspace can be reused from job to job, including after an unusable table. The diagnostics are never looked at either. Please cover these promises, check basic diagnostics on tables whose answers are known, and make the existing bitwise comparisons cover the whole result rather than the coefficients alone.

The helper run_bfit calls bfit with five arguments: the path, the order, the result, a workspace and the failing pause handler. bfit takes two more, a FitDiagnostics pointer that defaults to nullptr and a Kernels value that defaults to Kernels::fast. Any test that goes through run_bfit therefore uses the fast kernels and receives no diagnostics. The helper also builds a FitWorkspace for each call, and its comment says this is deliberate, so that no run sees state left by an earlier one.

That isolation is right for most of the tests, but it hides the conditions of a real run. The workspace is documented as owned by a worker thread and reused job after job. Its vectors grow to the largest table seen and keep their old contents. A stage that reads a leftover column of the design matrix, or a leftover entry of the sorted table, gives the right answer in a fresh workspace and a wrong one in a used workspace. These tests cannot notice the difference.

The interface makes two more promises in terms of exact bits. The comment on bfit says the result gets the same bits whether or not diagnostics are given, and the comment on Kernels says the reference loops give the same bits as the vectorised ones. Both can be checked by comparing results from the same table, with no stored reference numbers. I prefer that to a list of golden coefficients, which would pin numbers without saying why they matter.

The existing bitwise comparisons are also narrower than they look. The header test compares only the coefficients of its two runs, and the cosine test compares the coefficients and ft. If one entry of moments differed by one unit in the last place between down and up while the rescaled coefficients rounded to the same values, the present loop would pass. For these tests the whole result should be equal, because the two files hold the same table and the same last three header numbers.

So I want one comparison that covers everything a job returns: the moments, fitted_coefficients and coefficients arrays, then ft, ce, omega0, g and f_delta. The arrays are compared over indices 0 to n only, because JobResult documents only those as set. The numerics test helpers already provide expect_same_floats, which compares bit patterns and reports the index and both values, so I use it instead of writing new loops. A trace naming the array tells a reader which of the three differs.

For the helper itself, the choice is between adding a workspace parameter to run_bfit and splitting it in two. I split it. run_bfit_in takes the caller's workspace and makes the call, and run_bfit keeps its meaning by creating a fresh workspace and delegating to it. Existing calls compile unchanged, and a test that shares a workspace says so by name. Both forms accept the optional diagnostics pointer and kernel choice with the same defaults as bfit, and both still preset f_delta to 5.0f so that the overwrite with 0 stays observable.

The test for diagnostics and kernels takes a plain run as the expected value and compares two further runs with it, one asking for diagnostics on the fast kernels and one asking for them on the reference kernels. It does this at kMinOrder, 16 and 32. kMinOrder is 3, where no coefficient lies between degree 3 and degree n - 1, so only the truncation factor is left to fit. Because both kernels must produce the same coefficients, the deviations computed from them must be equal as well, and I compare those exactly.

For workspace reuse, the order of the jobs matters more than their number. I run order 32 first so that the arrays hold a large problem, then kMinOrder on the same table, then order 20 on a cosine table, then order 16 on the angle table again. Dropping from 32 to 3 is the step most likely to expose a stale column, and changing tables is the step most likely to expose stale angles or values. Each result is compared with a run of the same job in a fresh workspace, which is exactly what run_bfit still provides.

A failed job is the other way a workspace gets dirty. The unusable tables already cover equal angles, a zero on the grid, all zeros, overflow and a bad cosine, and the exception may leave bfit at different stages for each. I let those cases share one workspace and run a good table in it after each fault. The overflow case is the interesting one, because it may leave Infinity or NaN in the work arrays. The check on the message stays as it is, so the case still has to throw a TableFault that contains its cause.

The diagnostics need at least some checks on their content, and the doubled table is a natural place for them. FitDiagnostics defines renormalised as chi0_sum differing from 1 by more than 0.05. The plain table is built from normalised functions, so its chi0_sum should be about 1 and renormalised false. The doubled table should give about 2, which is about 1 away from 1, so renormalised must be true. Today the test sees only that the expansions agree and learns nothing about either number. I allow 1e-2 around both sums, well inside the 0.05 threshold.

The generated angle tables cover 0 to 180 degrees, so neither of those two runs should count an extrapolated or negative point. That alone would also pass if the count were stuck at 0, so I want a table that does not cover the whole range. I build one with every phase value 1 and angles from 2 to 178 degrees. The row for k = 0 becomes "2 1" and the row for k = kTableRows - 1 becomes "178 1". The expected count is the number of entries of theta_grid below 2 or above 178, taken from the quadrature grid itself instead of a literal, and I also require it to be positive.

A constant phase function is useful here for a second reason: its expansion is known. The coefficient at 0 is 1 and the others should vanish apart from rounding, even though the spline has to be continued past both ends of the table, because the continuation of a constant is the same constant. I check the coefficients from 1 to 16 against 0 within 1e-4 and the root mean square deviation against 1e-3. The reconstructed series stays near 1, so the flags for a negative reconstruction, a large coefficient and an overflowing field must all be false. I leave ft_outside_0_1 out, because ft is pure rounding noise here and its sign is not something to pin down.

There are things I avoid on purpose. I do not compare array entries above n, nor diagnostics of the plain table that depend on how well order 32 represents the peak, since those would be guesses about the fit and not consequences of the contract. I also stay away from order 300, because the test helpers note that a Henyey-Greenstein table with g = 0.85 misses convergence there, and that would trip the failing pause handler.

No existing assertion gets weaker. The two loops I replace compared coefficients, and in the cosine test ft, and the full comparison includes both. The only new header needed is <span>, for taking the first n + 1 entries of each array. The comment at the top of the file also has to mention the new guarantees and the second helper, since it describes what these tests check and names run_bfit as the source of the pause handler.

@@ -4,7 +4,9 @@
  * unchanged and that the ends of the expansion are exact. They also check that scaling a table, or
  * reversing a cosine table, does not change the expansion. Orders outside 3..300 must raise
  * std::invalid_argument, and tables that would yield NaN or Infinity must raise a TableFault
- * naming the cause. run_bfit gives bfit a pause handler that fails the test on any pause.
+ * naming the cause. A job's result must have the same bits whether or not diagnostics are asked
+ * for, on either set of SVD kernels, and in a workspace that earlier jobs have used. run_bfit and
+ * run_bfit_in give bfit a pause handler that fails the test on any pause.
  */
 #include "expansion/bfit.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,7 @@
 namespace {
 
 using phasefit::testing::bits;
+using phasefit::testing::expect_same_floats;
 using phasefit::testing::failing_pause;
 using phasefit::testing::forward_peaked;
 using phasefit::testing::make_table;
@@ -33,15 +37,47 @@
 using phasefit::testing::TableText;
 using phasefit::testing::write_text;
 
-// The workspace lives only for this one call, so no run sees state left by an earlier one.
-JobResult run_bfit(const std::string& path, int n) {
-  auto workspace = std::make_unique<FitWorkspace>();
+// Runs bfit in the caller's workspace, whatever earlier jobs have left there.
+JobResult run_bfit_in(FitWorkspace& workspace, const std::string& path, int n,
+                      FitDiagnostics* diagnostics = nullptr, Kernels kernels = Kernels::fast) {
   JobResult result;
   // f_delta is preset to a nonzero value so the check below can see that bfit overwrites it with
   // 0.
   result.f_delta = 5.0f;
-  bfit(path, n, result, *workspace, failing_pause());
+  bfit(path, n, result, workspace, failing_pause(), diagnostics, kernels);
   return result;
+}
+
+// The workspace lives only for this one call, so no run sees state left by an earlier one.
+JobResult run_bfit(const std::string& path, int n, FitDiagnostics* diagnostics = nullptr,
+                   Kernels kernels = Kernels::fast) {
+  const auto workspace = std::make_unique<FitWorkspace>();
+  return run_bfit_in(*workspace, path, n, diagnostics, kernels);
+}
+
+// Compares everything a job of order n returns, bit for bit. Only entries 0..n of the arrays are
+// set by a job, so only those are compared.
+void expect_same_result(const JobResult& got, const JobResult& want, int n) {
+  const auto count = static_cast<std::size_t>(n) + 1;
+  {
+    SCOPED_TRACE("moments");
+    expect_same_floats(std::span(got.moments).first(count), std::span(want.moments).first(count));
+  }
+  {
+    SCOPED_TRACE("fitted_coefficients");
+    expect_same_floats(std::span(got.fitted_coefficients).first(count),
+                       std::span(want.fitted_coefficients).first(count));
+  }
+  {
+    SCOPED_TRACE("coefficients");
+    expect_same_floats(std::span(got.coefficients).first(count),
+                       std::span(want.coefficients).first(count));
+  }
+  EXPECT_EQ(bits(got.ft), bits(want.ft));
+  EXPECT_EQ(bits(got.ce), bits(want.ce));
+  EXPECT_EQ(bits(got.omega0), bits(want.omega0));
+  EXPECT_EQ(bits(got.g), bits(want.g));
+  EXPECT_EQ(bits(got.f_delta), bits(want.f_delta));
 }
 
 TEST(Bfit, HeaderPassesThroughAndEndsAreExact) {
@@ -70,8 +106,7 @@
   table.header = "0 0 0 556.0077 0.87826991 0.73366110\n";
   write_text(path, table.text());
   const JobResult again = run_bfit(path, 16);
-  for (std::size_t l = 0; l <= 16; ++l)
-    EXPECT_EQ(bits(again.coefficients[l]), bits(r.coefficients[l]));
+  expect_same_result(again, r, 16);
 }
 
 TEST(Bfit, TableNormalisedTwiceOverGivesTheSameExpansion) {
@@ -80,8 +115,20 @@
   // Every phase value is doubled; normalisation must cancel this, so moments agree to 1e-5 and
   // coefficients to 1e-4.
   write_text(dir.file("two.dat"), make_table(forward_peaked, false, 2.0).text());
-  const JobResult one = run_bfit(dir.file("one.dat"), 32);
-  const JobResult two = run_bfit(dir.file("two.dat"), 32);
+  FitDiagnostics about_one;
+  FitDiagnostics about_two;
+  const JobResult one = run_bfit(dir.file("one.dat"), 32, &about_one);
+  const JobResult two = run_bfit(dir.file("two.dat"), 32, &about_two);
+  // The diagnostics tell the two tables apart although the expansions agree.
+  EXPECT_NEAR(about_one.chi0_sum, 1.0f, 1e-2f);
+  EXPECT_NEAR(about_two.chi0_sum, 2.0f, 1e-2f);
+  EXPECT_FALSE(about_one.renormalised);
+  EXPECT_TRUE(about_two.renormalised);
+  // Both tables are positive and cover 0..180 degrees.
+  for (const FitDiagnostics& about : {about_one, about_two}) {
+    EXPECT_EQ(about.extrapolated_points, 0);
+    EXPECT_EQ(about.negative_points, 0);
+  }
   for (std::size_t l = 0; l <= 32; ++l) {
     EXPECT_NEAR(two.moments[l], one.moments[l], 1e-5f) << "l = " << l;
     EXPECT_NEAR(two.coefficients[l], one.coefficients[l], 1e-4f) << "l = " << l;
@@ -98,9 +145,69 @@
   const JobResult down = run_bfit(dir.file("down.dat"), 20);
   const JobResult up = run_bfit(dir.file("up.dat"), 20);
   // Compared bitwise, not within a tolerance: row order may not change even the rounding.
-  for (std::size_t l = 0; l <= 20; ++l)
-    EXPECT_EQ(bits(down.coefficients[l]), bits(up.coefficients[l]));
-  EXPECT_EQ(bits(down.ft), bits(up.ft));
+  expect_same_result(up, down, 20);
+}
+
+TEST(Bfit, DiagnosticsAndKernelsChangeNoBitOfTheResult) {
+  ScratchDir dir;
+  const std::string path = dir.file("table.dat");
+  write_text(path, make_table(forward_peaked).text());
+  for (int n : {kMinOrder, 16, 32}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const JobResult plain = run_bfit(path, n);
+    FitDiagnostics fast;
+    expect_same_result(run_bfit(path, n, &fast), plain, n);
+    FitDiagnostics reference;
+    expect_same_result(run_bfit(path, n, &reference, Kernels::reference), plain, n);
+    // Equal coefficients leave equal deviations.
+    EXPECT_EQ(fast.rms_deviation, reference.rms_deviation);
+    EXPECT_EQ(fast.max_deviation, reference.max_deviation);
+  }
+}
+
+TEST(Bfit, UsedWorkspaceGivesTheSameBits) {
+  ScratchDir dir;
+  const std::string angles = dir.file("angles.dat");
+  const std::string cosines = dir.file("cosines.dat");
+  write_text(angles, make_table(forward_peaked).text());
+  write_text(cosines, make_table(forward_peaked, true).text());
+  struct Job {
+    const std::string& path;
+    int n;
+  };
+  // The largest order comes first, so the smaller ones find its columns still in the workspace.
+  const Job jobs[] = {{angles, 32}, {angles, kMinOrder}, {cosines, 20}, {angles, 16}};
+  const auto workspace = std::make_unique<FitWorkspace>();
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.path + ", n = " + std::to_string(job.n));
+    expect_same_result(run_bfit_in(*workspace, job.path, job.n), run_bfit(job.path, job.n), job.n);
+  }
+}
+
+// A constant table that stops 2 degrees short of either end: the resampling has to continue it,
+// and the expansion is still c_0 = 1 and nothing else.
+TEST(Bfit, DiagnosticsCountTheGridPointsOutsideTheTable) {
+  ScratchDir dir;
+  TableText table;
+  for (int k = 0; k < kTableRows; ++k)
+    table.rows.push_back(number(2.0 + 176.0 * k / (kTableRows - 1)) + " 1");
+  write_text(dir.file("table.dat"), table.text());
+  FitDiagnostics about;
+  const JobResult r = run_bfit(dir.file("table.dat"), 16, &about);
+  const auto& theta_grid = phasefit::testing::grid().theta_grid;
+  const auto outside = std::count_if(theta_grid.begin(), theta_grid.end(), [](float theta) {
+    return theta < 2.0f || theta > 178.0f;
+  });
+  EXPECT_GT(outside, 0);
+  EXPECT_EQ(about.extrapolated_points, outside);
+  EXPECT_EQ(about.negative_points, 0);
+  EXPECT_FALSE(about.renormalised);
+  EXPECT_FALSE(about.negative_reconstruction);
+  EXPECT_FALSE(about.large_coefficient);
+  EXPECT_FALSE(about.field_overflow);
+  EXPECT_LT(about.rms_deviation, 1e-3);
+  for (std::size_t l = 1; l <= 16; ++l)
+    EXPECT_NEAR(r.coefficients[l], 0.0f, 1e-4f) << "l = " << l;
 }
 
 TEST(Bfit, OrderOutsideThreeTo300IsRefused) {
@@ -155,18 +262,25 @@
       {"interior cosine outside [-1, 1]", &bad_cosine, "row 100: cosine 1.25 outside [-1, 1]"},
   };
   ScratchDir dir;
+  // All cases share one workspace, and a good table must still come out right in it after each.
+  const std::string good = dir.file("good.dat");
+  write_text(good, make_table(forward_peaked).text());
+  const JobResult want = run_bfit(good, 16);
+  const auto workspace = std::make_unique<FitWorkspace>();
   for (const Case& c : cases) {
     // Every case overwrites the same file.
     const std::string path = dir.file("table.dat");
     write_text(path, c.table->text());
     try {
-      run_bfit(path, 16);
+      run_bfit_in(*workspace, path, 16);
       // Reached only if bfit returned without throwing.
       ADD_FAILURE() << "no failure: " << c.name;
     } catch (const TableFault& fault) {
       EXPECT_NE(std::string(fault.what()).find(c.cause), std::string::npos)
           << c.name << ": " << fault.what();
     }
+    SCOPED_TRACE(std::string("good table after: ") + c.name);
+    expect_same_result(run_bfit_in(*workspace, good, 16), want, 16);
   }
 }
 
